The P2P connection test tries a single IPv4 address, the first one that the "p2p_server" name resolves to. If that address is down while another address of the same server works, the page still gets the network failure "3", which points the user at the recorder's network when that is fine. The test should go on to the server's further addresses when one does not take the connection, trying at most three different ones so that the wait stays bounded. The result numbers and the single-address case must stay as they are.

The connection test turns the "p2p_server" setting into an address with p2p_server_address and connects to it on P2P_TEST_PORT. That function calls getaddrinfo, which may return a list of several entries, but it reads only found->ai_addr and then frees the list. So whatever else the resolver knows about the server is dropped before on_test_p2p can use it. The test therefore depends on the one address that happens to stand first.

The effect shows in on_test_p2p. The variable result starts as P2P_TEST_NETWORK, and only a successful socket_connect to that one address lets p2p_test_exchange replace it. Suppose the name gives two addresses, the first refuses the connection and the second works. Under the present lines the connect fails, the socket is destroyed and the page receives "3", although the server can be reached. A user would then look for a fault in the recorder's own network settings.

With the change, the same input gives a different outcome. The lookup yields a list with count 2, the first connect fails and its socket is destroyed, then a second socket connects to the second address. The exchange runs over that socket, and the page gets whatever the exchange returns, which is "0" when the test succeeds. Nothing about the result numbers themselves changes, only how readily the test settles for 3.

A name with a single address behaves as before. The list has count 1, one socket is made, and either the exchange runs or the page gets "3". When there are several addresses and the first one takes the connection, the later ones are never touched, because the loop returns the connected socket at once. The resolver's order is kept, so the address that is used today is still the first to be tried.

The obvious smaller change would be to loop over the addrinfo list inside on_test_p2p and connect there. I prefer to keep the lookup apart from the connecting, as the code already does. The lookup copies the addresses out as texts and frees the resolver's list in one place, so no later return path has to remember freeaddrinfo. The texts are also the form that socket_connect takes, since it expects a numeric IPv4 address.

Each attempt needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the one socket that on_test_p2p creates today would not be portable, and after a time-out the old attempt could still be pending on it. The new p2p_test_connect therefore creates a socket for each address, returns it when the connect succeeds and destroys it otherwise. The caller owns the returned socket and destroys it after the exchange.

The waiting time is the main cost. The socket library gives its sockets time-outs of P2P_TIMEOUT_SECONDS, which is 10, and these also bound the connect. Today one silent address can hold the page for about 10 seconds in the connect. With no limit, a name with many dead addresses would multiply that. I cap the list at P2P_TEST_ADDRESSES, which is 3, so the connects take at most about 30 seconds together, plus the lookup.

Three is a judgement and not something the code dictates. It covers a server with a spare or two, while the page still answers within a time that a user may accept for a test. Whether the web server in front of this handler allows a request to run that long still has to be checked. An address that refuses the connection outright fails quickly, so the full wait arises only when the addresses stay silent.

Repeated addresses deserve care, because the cap counts entries. A hosts file, for example, can name the same address twice for one name. If the resolver gives A, A, B, C and D, counting the duplicate would spend one of three attempts on a server that has just failed, and C would be missed. The lookup skips a text that is already in the list, so the test tries A, B and C, and D lies beyond the cap.

I write each text directly into the next free slot and raise count only when the text is new. The comparison looks only at the slots below count, so the candidate is never compared with itself, and a rejected duplicate is simply overwritten by the next entry. The loop stops once count reaches P2P_TEST_ADDRESSES, so the slot index always stays inside the array. The lookup reports success only when at least one text has been stored.

I move on to another address only while connecting, and not after a failed exchange. Once a connection stands, the server may already have received part of the test, and sending it again elsewhere would be a different behaviour with its own questions. A send or receive that fails on a connected socket therefore still gives P2P_TEST_NETWORK for the whole test. The task speaks only of addresses that do not take the connection, and this matches it.

There is a small shift in order that no page should notice. At present on_test_p2p creates the socket before the lookup, so a missing server name still costs a socket. In the new flow the lookup comes first and an unset or unresolvable name ends the attempt without any socket. The result in that case is still 3. If socket_create fails, the loop gives up at once, since another address would probably meet the same shortage, and the page again gets "3".

Two comments would become false and have to follow. The overview at the top says that the test simply connects, and it should say which address it ends up on. The comment at P2P_TEST_NETWORK calls it the starting result in on_test_p2p and lists a failed socket, lookup or connect. I reword it to name the conditions, so that a reader sees that a single failed connect no longer decides the result. The IPv4 limit in the lookup hints stays, because the cast to sockaddr_in now relies on it for each entry that is read.

A test should pin down the fallback: a name with two addresses, where only the second has a listener on P2P_TEST_PORT, must reach the exchange. It should also check that a listener on the first address is used without any connection to the second, and that a name whose addresses all refuse still answers "3". A list with a repeated address and more than three distinct ones would fix the order and the cap. An empty "p2p_server" setting must keep giving "3", as it does today.

@@ -26,16 +26,20 @@
 // Status, switch and unbinding go to the daemon, and callbacks print its replies; the connection
 // test runs here over a socket of its own. Switching on leaves the storing to the daemon, while
 // switching off writes the stored record first. The test builds its body from the request and the
-// recorder's identity, connects, sets up the key, sends a header and the body, and hands the text
-// that comes back to the daemon.
+// recorder's identity, connects to the first address of the server that takes the connection, sets
+// up the key, sends a header and the body, and hands the text that comes back to the daemon.
 #define P2P_WORK_SIZE 2048
+// How many different addresses of the server the connection test tries at most. A silent address
+// can hold a connect for P2P_TIMEOUT_SECONDS, and the page waits for the attempts one after another.
+#define P2P_TEST_ADDRESSES 3
 
 // The results of the connection test.
 #define P2P_TEST_OK 0
 // Returned for an answer header whose status is 2.
 #define P2P_TEST_REFUSED 2
-// Also the starting result in on_test_p2p, so it covers a failed socket, name lookup or connect as
-// well as a failed send or receive.
+// There is no connection: the server's name is not set or does not resolve, no socket can be made,
+// or none of the tried addresses takes the connection. Also a failed send or receive once a
+// connection stands; the test does not move on to another address then.
 #define P2P_TEST_NETWORK 3
 // The key file could not be made or the key step on the socket failed; the test's header and body
 // have not been sent by then.
@@ -145,10 +149,29 @@
     page_print_record<int32_t>(count, payload, [](int32_t) { reply_int("res", 0); });
 }
 
-// The first IPv4 address of the P2P server `host` (the "p2p_server"
-// setting) as text; false when none is set or it does not resolve.
-static bool p2p_server_address(const char *host, char *address, size_t size)
-{
+// Addresses of the P2P server as texts, each one once, in the order the
+// resolver gives them.
+struct p2p_server_addresses {
+    int count;
+    char text[P2P_TEST_ADDRESSES][INET_ADDRSTRLEN];
+};
+
+// True when `address` is among the first `count` texts of the list.
+static bool p2p_address_listed(const p2p_server_addresses &list, const char *address)
+{
+    for (int i = 0; i < list.count; i++) {
+        if (strcmp(list.text[i], address) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills `list` with the first P2P_TEST_ADDRESSES different IPv4 addresses of
+// the P2P server `host` (the "p2p_server" setting), or fewer when it has
+// fewer; false when none is set or it does not resolve.
+static bool p2p_server_lookup(const char *host, p2p_server_addresses &list)
+{
+    memset(&list, 0, sizeof list);
     if (host[0] == '\0')
         return false;
     addrinfo hints;
@@ -159,11 +182,20 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return false;
-    const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // The text must be made before freeaddrinfo, since the address still points into the list.
-    const bool ok = inet_ntop(AF_INET, &a->sin_addr, address, static_cast<socklen_t>(size)) != nullptr;
+    // The texts must be made before freeaddrinfo, since the addresses belong to the resolver's list.
+    for (const addrinfo *entry = found; entry && list.count < P2P_TEST_ADDRESSES;
+         entry = entry->ai_next) {
+        const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        // The next free slot; it counts only once the text turns out to be new.
+        char *text = list.text[list.count];
+        if (!inet_ntop(AF_INET, &a->sin_addr, text, INET_ADDRSTRLEN))
+            continue;
+        // A repeated address would use up an attempt on a server that has just failed.
+        if (!p2p_address_listed(list, text))
+            list.count++;
+    }
     freeaddrinfo(found);
-    return ok;
+    return list.count > 0;
 }
 
 // False when a text of the body is refused or the recorder's identity
@@ -242,6 +274,27 @@
     return P2P_TEST_OK;
 }
 
+// A socket connected to the first address of the P2P server `host` that takes
+// the connection, which the caller releases with socket_destroy; -1 when
+// there is none.
+static int p2p_test_connect(const char *host)
+{
+    p2p_server_addresses list;
+    if (!p2p_server_lookup(host, list))
+        return -1;
+    for (int i = 0; i < list.count; i++) {
+        // Each attempt gets a new socket, since the state of a socket is unspecified after a failed
+        // connect.
+        int sock = -1;
+        if (socket_create(AF_INET, SOCK_STREAM, 0, &sock) != 0)
+            return -1;
+        if (socket_connect(sock, list.text[i], P2P_TEST_PORT) == 0)
+            return sock;
+        socket_destroy(sock);
+    }
+    return -1;
+}
+
 int on_test_p2p(char *arg)
 {
     JsonPtr obj;
@@ -255,13 +308,9 @@
     // A failed connection is a result and not an error of the handler: the page gets the bare
     // number, here "3", and the handler returns 0.
     int result = P2P_TEST_NETWORK;
-    int sock = -1;
-    char address[INET_ADDRSTRLEN] = "";
-    if (socket_create(AF_INET, SOCK_STREAM, 0, &sock) == 0) {
-        // The lookup has to come first because it fills the address that the connect uses.
-        if (p2p_server_address(host, address, sizeof address) &&
-            socket_connect(sock, address, P2P_TEST_PORT) == 0)
-            result = p2p_test_exchange(sock, body);
+    const int sock = p2p_test_connect(host);
+    if (sock >= 0) {
+        result = p2p_test_exchange(sock, body);
         socket_destroy(sock);
     }
     char text[16];
